When the text to be replaced is absent, Replaced returns the listing unchanged and says nothing. A test notices only if it searches for the text itself first, as the loop over import cases does. A missing text should fail the running test wherever Replaced is used, without that separate search.

Replaced looks up the first occurrence of from and, if there is none, returns the text as it came. That is a trap in a test helper: if the export format shifts by one space, the edit is lost and the import runs on an untouched listing. The loop over the cases knows this and protects itself with an ASSERT_NE on listing.find(c.from), plus a comment explaining why. So the same search is written twice, and the safeguard belongs to one caller instead of to the function that causes the problem. Other tests in this fixture probably call Replaced without such a guard, and they would gain the check for free.

I put the expectation inside Replaced, on the position it has already computed, and print from in the failure message. Copying the guard to each call would multiply the duplication. ASSERT_NE cannot be used there, because it returns from a void function and Replaced returns a string, so it has to be EXPECT_NE. The test still fails when the text is absent, but it no longer stops at that point: the loop goes on, and further failures may follow the first. I accept that, because the first message names the missing text and SCOPED_TRACE names the case.

With the check in Replaced, the loop no longer needs its if. A case with an empty from only adds lines. For an empty from, find returns 0, so the expectation holds, and replacing zero characters with an empty to leaves the listing as exported. This relies on such a case also having an empty to, which I state in a comment. The listing variable then has one use left, so the CSV can be built in a single expression that appends c.added last, as now.

Take the text "05,YES". Replacing "YES" with "MAYBE" gives "05,MAYBE" both today and afterwards. Replacing "NO" with "MAYBE" gives "05,YES" both times, but today that passes silently, whereas afterwards the test fails and the message shows "NO". The existing cases pin down the successful path, including the one with an empty from, so I see no need for a new test.

@@ -11,9 +11,11 @@
 namespace kvrtest {
 namespace {
 
-// Replaces only the first occurrence of from; text without it comes back unchanged.
+// Replaces only the first occurrence of from. Text without it comes back unchanged and fails the
+// running test, so an edit that no longer matches the export cannot go unnoticed.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace, text not found: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -118,15 +120,9 @@
     const std::string base = Put("base.rpt", ImageBytes(SampleSystem("")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string listing = ExportedCsv(base);
-        if (!c.from.empty()) {
-            // Asserted first, since Replaced would leave the listing unchanged without notice if
-            // the text were absent.
-            ASSERT_NE(listing.find(c.from), std::string::npos);
-            listing = Replaced(listing, c.from, c.to);
-        }
-        listing += c.added;
-        const std::string csv = Put("list.csv", listing);
+        // A case that only adds lines has from and to empty, which replaces nothing.
+        const std::string csv =
+            Put("list.csv", Replaced(ExportedCsv(base), c.from, c.to) + c.added);
         const std::string out = Put("out.rpt", "kept");
         const CommandResult result = RunTool({"import", csv, base, out});
         if (!c.refusal.empty()) {
